The three kernels with a host computation reach into raw memory by bare position: parameter words such as `word(p, 9)`, prior values such as `pr[4]`, and an output row built as seven anonymous floats. To review or extend a kernel, one has to count fields against dsp_kernels_host.h, and a wrong number still compiles.

Make the parameter blocks, the location and prior rows and the detection output rows readable by field name, in the order that header documents. A layout of the wrong size should fail the build. Results, return codes and output bytes must stay as they are for complete blocks.

The computing kernels get their settings through `word(block, i)`, which copies the 32-bit word at position `i` out of a parameter block. The helper is sound in itself, since it uses `memcpy` and needs no alignment. The trouble is that the meaning of each word exists only at the call site, as a number. In the detection kernel, `word(p, 9)` is a suppression threshold and `word(p, 13)` a confidence threshold, and nothing but the local variable name tells them apart.

The size check in that kernel is worse, because some words never get a name there. `word(p, 7) != 1` and `word(p, 11) != 2` are conditions on `share_location` and `code_type`, which I only know from dsp_kernels_host.h. Swapping two of these positions would compile without complaint and would refuse valid blocks or accept wrong ones.

The same habit continues past the parameter blocks. Box decoding takes `pr = prior + 8 * i` and then uses `pr[0]` to `pr[7]`, next to `loc[4 * i]` to `loc[4 * i + 3]`. The output is a `float values[7]` whose order has to be matched by eye against the documented row. All of these are fixed layouts, so I want to treat them in one way.

My approach is to declare one plain struct per layout, with the fields in the order of the header, and to copy a whole record out with a small template, `readRecord<T>(base, i)`. It keeps the `memcpy` of `word`, so the buffers still need no particular alignment. For parameter blocks the index is 0, and for the location and prior rows it is the prior's number. Once the three kernels use it, `word` has no remaining purpose and goes away.

I considered keeping `word` and naming the positions with an enum. That would give the check readable names, but each read would still need the right conversion beside it, and it would not help with the prior floats or the signed location bytes. Casting the argument pointer to a struct pointer is shorter, but it would demand an aligned block, which the present comment on `word` explicitly does not require. Copying avoids that.

A struct copy is only right if the struct has exactly the documented size. The word fields are all 4 bytes wide and the location row is four single bytes, so I expect no padding, but I prefer the compiler to confirm it. A `static_assert` on each size catches a forgotten or extra field: 7 words for the BGR block, 3 for softmax, 14 for detection, 4 bytes for a location row, 8 floats for a prior row and 7 floats for an output row. It cannot catch two swapped fields of the same type, so the order still has to be reviewed against the header once, in one place. The template also asserts that its type is trivially copyable, which requires `<type_traits>`.

The BGR means need care. Today each mean word goes through `int32_t` and then becomes a `double`, so 0xFFFFFFFF means -1. With `int32_t mean[3]` in the struct, the signedness moves into the declaration. If I then wrote `in[3 * px + c] - p.mean[c]`, the subtraction would happen in `int`, and an extreme mean would overflow. The mean therefore has to become a `double` before the subtraction, as it effectively does now.

Two inputs show that the arithmetic holds. With a scale word of 1 in the undivided form, fraction 0, mean word 0xFFFFFFFF and input byte 10, the present lines compute (10 - (-1)) * 1 = 11, and the new lines compute the same 11. With mean word 0x80000000 and input byte 200, the present lines get 2147483848 as a `double` and clamp it to 127. The new lines also give 127, but only because of that conversion; in `int` the difference would not fit.

There is one small difference in how memory is read. The BGR kernel currently looks at the fraction before it reads the scale and the means, whereas a struct copy takes all seven words first. The header documents the block as seven words, so a caller with a complete block sees nothing of this, and a fraction above 16 still returns `KERNEL_E_PARAM` before anything is written. In the softmax and detection kernels, the present code already reads up to the last word of the block before it validates.

For softmax the block is only three words, but leaving it on `word` would keep the old helper alive for one user. The checks keep their order: `nIter` is compared with 0 before the modulo uses it, and a `bufSize` of 0 still passes and produces empty groups. The comment that speaks of "an n of 0" has to follow the new name.

In the detection kernel I keep the existing locals, such as `numClasses`, `bgLabel` and `nmsTopK`, and fill them from the named fields. The selection code then works on the same values as before, and the risk stays in the part that interprets memory. The thresholds still divide by `100.0f`, so a word of 45 becomes the same float. The example in the size comment should name the fields instead of words 1, 2 and 3, and its figures of 400, 2100 and 800 still hold.

Box decoding must not change even in the last bit, so I keep the order of the multiplications. `loc[4 * i] * locUnit * pr[4] * pr[2]` becomes `d.dx * locUnit * pr.v0 * pr.w`, with the same types at each step. For a `locFraction` of 7, dx 64, a variance of 0.1 and a prior width of 0.2, both forms move the centre by 0.01. I take the names `v0` to `v3` from the header, so nobody has to translate between the two.

For the output, a row can be one struct that holds image, label, score and a `Box`, because a `Box` is already xmin, ymin, xmax and ymax in the documented order. I start each row as the empty one, with -1 followed by zeros, and replace it when a detection exists for that position. One copy at the end then serves both cases. The bytes are the same as those of today's two arrays, and the loop still writes all `keepTopK` rows.

Tests should pin down results, since the point is that they stay put. Useful cases are a BGR block with a negative mean and one with the most negative mean, a softmax block with `n_iter` 0, and a detection block in which each of the checked words is wrong in turn, expecting `KERNEL_E_PARAM`. A detection with distinct values in all eight prior floats and four location bytes would expose any swapped field, and a `keep_top_k` larger than the number of detections would cover the empty rows. Passing a block from an odd address would confirm that the alignment freedom is kept.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/kernels_cpu/include/dsp_kernels_host.h"
@@ -44,12 +45,65 @@
   return ok;
 }
 
-// Copies the word out with memcpy, so the block needs no particular alignment. The index counts
-// words, not bytes, and the caller must keep it inside the block.
-uint32_t word(const void* block, int i) {
-  uint32_t v;
-  std::memcpy(&v, static_cast<const uint8_t*>(block) + 4 * i, 4);
-  return v;
+// The fixed layouts the kernels read. The fields stand in the order that dsp_kernels_host.h gives,
+// and that order is the layout: moving a field changes which bytes it is read from.
+
+// Parameter block of both BGR entry points.
+struct BgrBlock {
+  uint32_t reserved;
+  uint32_t bufSize;
+  uint32_t fraction;
+  uint32_t scale;
+  int32_t mean[3];  // B, G, R
+};
+
+// Parameter block of ivo_custom_cpu_dequant_softmax.
+struct SoftmaxBlock {
+  uint32_t nIter;
+  uint32_t bufSize;
+  uint32_t fracLen;
+};
+
+// Parameter block of ivo_custom_cpu_detection_output. Both thresholds are whole percentages.
+struct DetectionBlock {
+  uint32_t inputCount;
+  uint32_t inSize0, inSize1, inSize2Div4;
+  uint32_t locFraction;
+  uint32_t reserved;
+  uint32_t numClasses;
+  uint32_t shareLocation;
+  uint32_t bgLabelId;
+  uint32_t nmsThreshold, nmsTopK;
+  uint32_t codeType;
+  uint32_t keepTopK;
+  uint32_t confidenceThreshold;
+};
+
+// Input 0 of the detection kernel, one row per prior; each byte is scaled by 2^-locFraction.
+struct LocRow {
+  int8_t dx, dy, dw, dh;
+};
+
+// Input 2 of the detection kernel, one row per prior: the centre-size box and its variances.
+struct PriorRow {
+  float cx, cy, w, h;
+  float v0, v1, v2, v3;
+};
+
+static_assert(sizeof(BgrBlock) == 7 * 4, "the BGR block has 7 words");
+static_assert(sizeof(SoftmaxBlock) == 3 * 4, "the softmax block has 3 words");
+static_assert(sizeof(DetectionBlock) == 14 * 4, "the detection block has 14 words");
+static_assert(sizeof(LocRow) == 4, "a location row has 4 bytes");
+static_assert(sizeof(PriorRow) == 8 * 4, "a prior row has 8 floats");
+
+// Copies record i of an array of T out with memcpy, so the memory needs no particular alignment.
+// The index counts records, not bytes, and the caller must keep it inside the buffer.
+template <typename T>
+T readRecord(const void* base, std::size_t i) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are copied as raw bytes");
+  T record;
+  std::memcpy(&record, static_cast<const uint8_t*>(base) + sizeof(T) * i, sizeof(T));
+  return record;
 }
 
 int unavailable(const char* name) {
@@ -65,25 +119,21 @@
   if (!argsOk(name, 3, &split, numIn, numOut, numParams, args)) return KERNEL_E_ARGS;
   const uint8_t* in = static_cast<const uint8_t*>(args[0]);
   int8_t* out = static_cast<int8_t*>(args[1]);
-  const void* p = args[2];
-  const uint32_t bufSize = word(p, 1);
-  const uint32_t fraction = word(p, 2);
-  if (fraction > 16) return KERNEL_E_PARAM;
-  // The scale word is read as unsigned, while the means go through int32_t first, so a mean word
-  // of 0xFFFFFFFF means -1 and not 4294967295.
-  const double scale = divideScale ? word(p, 3) / 1000000.0 : static_cast<double>(word(p, 3));
-  const double mean[3] = {static_cast<double>(static_cast<int32_t>(word(p, 4))),
-                          static_cast<double>(static_cast<int32_t>(word(p, 5))),
-                          static_cast<double>(static_cast<int32_t>(word(p, 6)))};
+  const BgrBlock p = readRecord<BgrBlock>(args[2], 0);
+  if (p.fraction > 16) return KERNEL_E_PARAM;
+  // The scale word is unsigned, while the mean words are signed, so a mean word of 0xFFFFFFFF
+  // means -1 and not 4294967295.
+  const double scale = divideScale ? p.scale / 1000000.0 : static_cast<double>(p.scale);
   // Example with divideScale: scale word 500000 and fraction 1 give 0.5 * 2 = 1. With mean 100,
   // input 200 becomes 100, and input 255 becomes 155, which is clamped to 127.
-  const double factor = scale * std::ldexp(1.0, static_cast<int>(fraction));
+  const double factor = scale * std::ldexp(1.0, static_cast<int>(p.fraction));
   // Bytes after the last whole pixel are ignored: a bufSize of 8 gives 2 pixels, so 6 bytes are
   // read and 8 written.
-  const uint32_t pixels = bufSize / 3;
+  const uint32_t pixels = p.bufSize / 3;
   for (uint32_t px = 0; px < pixels; ++px) {
     for (int c = 0; c < 3; ++c) {
-      double v = std::round((in[3 * px + c] - mean[c]) * factor);
+      // The mean becomes a double before the subtraction, which could overflow in int.
+      double v = std::round((in[3 * px + c] - static_cast<double>(p.mean[c])) * factor);
       // The clamp has to come before the cast, since converting a double that int8_t cannot hold
       // is undefined behaviour.
       v = std::min(127.0, std::max(-128.0, v));
@@ -118,6 +168,16 @@
   uint32_t prior;
   float score;
 };
+
+// One output row of the detection kernel.
+struct OutputRow {
+  float image;
+  float label;
+  float score;
+  Box box;
+};
+
+static_assert(sizeof(OutputRow) == 7 * 4, "an output row has 7 floats");
 
 }  // namespace
 
@@ -177,15 +237,13 @@
   }
   const int8_t* in = static_cast<const int8_t*>(args[0]);
   float* out = static_cast<float*>(args[1]);
-  const uint32_t nIter = word(args[2], 0);
-  const uint32_t n = word(args[2], 1);
-  const uint32_t fracLen = word(args[2], 2);
-  // nIter is tested for 0 first so that the modulo never divides by zero. An n of 0 passes, makes
-  // every group empty and writes nothing.
-  if (nIter == 0 || n % nIter != 0 || fracLen > 31) return KERNEL_E_PARAM;
-  const uint32_t group = n / nIter;
-  const double unit = std::ldexp(1.0, -static_cast<int>(fracLen));
-  for (uint32_t g = 0; g < nIter; ++g) {
+  const SoftmaxBlock p = readRecord<SoftmaxBlock>(args[2], 0);
+  // nIter is tested for 0 first so that the modulo never divides by zero. A bufSize of 0 passes,
+  // makes every group empty and writes nothing.
+  if (p.nIter == 0 || p.bufSize % p.nIter != 0 || p.fracLen > 31) return KERNEL_E_PARAM;
+  const uint32_t group = p.bufSize / p.nIter;
+  const double unit = std::ldexp(1.0, -static_cast<int>(p.fracLen));
+  for (uint32_t g = 0; g < p.nIter; ++g) {
     const int8_t* x = in + g * group;
     float* y = out + g * group;
     double maxV = -1e300;
@@ -207,21 +265,21 @@
   if (!argsOk("ivo_custom_cpu_detection_output", 5, &split, numIn, numOut, numParams, args)) {
     return KERNEL_E_ARGS;
   }
-  const void* p = args[4];
-  const uint32_t priors = word(p, 1) / 4;
-  const uint32_t locFraction = word(p, 4);
-  const uint32_t numClasses = word(p, 6);
-  const uint32_t bgLabel = word(p, 8);
+  const DetectionBlock p = readRecord<DetectionBlock>(args[4], 0);
+  const uint32_t priors = p.inSize0 / 4;
+  const uint32_t locFraction = p.locFraction;
+  const uint32_t numClasses = p.numClasses;
+  const uint32_t bgLabel = p.bgLabelId;
   // Both thresholds arrive as whole percentages: a word of 45 becomes 0.45.
-  const float nmsThreshold = word(p, 9) / 100.0f;
-  const uint32_t nmsTopK = word(p, 10);
-  const uint32_t keepTopK = word(p, 12);
-  const float confThreshold = word(p, 13) / 100.0f;
+  const float nmsThreshold = p.nmsThreshold / 100.0f;
+  const uint32_t nmsTopK = p.nmsTopK;
+  const uint32_t keepTopK = p.keepTopK;
+  const float confThreshold = p.confidenceThreshold / 100.0f;
   // The sizes must agree with each other before any buffer is read. For 100 priors and 21 classes,
-  // words 1, 2 and 3 are 400, 2100 and 800.
-  if (word(p, 0) != 3 || numClasses == 0 || numClasses > 65535 ||
-      word(p, 2) != numClasses * priors || word(p, 3) != 8 * priors || word(p, 7) != 1 ||
-      word(p, 11) != 2 || locFraction > 16) {
+  // inSize0, inSize1 and inSize2Div4 are 400, 2100 and 800.
+  if (p.inputCount != 3 || numClasses == 0 || numClasses > 65535 ||
+      p.inSize1 != numClasses * priors || p.inSize2Div4 != 8 * priors ||
+      p.shareLocation != 1 || p.codeType != 2 || locFraction > 16) {
     return KERNEL_E_PARAM;
   }
   const int8_t* loc = static_cast<const int8_t*>(args[0]);
@@ -234,11 +292,12 @@
   // Boxes are decoded once per prior and shared by all classes. Example: locFraction 7 and dx 64
   // give 0.5; with variance 0.1 and prior width 0.2 the centre moves by 0.01.
   for (uint32_t i = 0; i < priors; ++i) {
-    const float* pr = prior + 8 * i;
-    const float cx = pr[0] + loc[4 * i] * locUnit * pr[4] * pr[2];
-    const float cy = pr[1] + loc[4 * i + 1] * locUnit * pr[5] * pr[3];
-    const float w = pr[2] * std::exp(loc[4 * i + 2] * locUnit * pr[6]);
-    const float h = pr[3] * std::exp(loc[4 * i + 3] * locUnit * pr[7]);
+    const PriorRow pr = readRecord<PriorRow>(prior, i);
+    const LocRow d = readRecord<LocRow>(loc, i);
+    const float cx = pr.cx + d.dx * locUnit * pr.v0 * pr.w;
+    const float cy = pr.cy + d.dy * locUnit * pr.v1 * pr.h;
+    const float w = pr.w * std::exp(d.dw * locUnit * pr.v2);
+    const float h = pr.h * std::exp(d.dh * locUnit * pr.v3);
     boxes[i] = Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
   }
 
@@ -285,16 +344,13 @@
   // Writes every one of the keepTopK rows, so the output must hold 28 * keepTopK bytes however few
   // detections remain; 0 writes nothing.
   for (uint32_t r = 0; r < keepTopK; ++r) {
-    float* row = out + 7 * r;
+    // Starts as the row that stands for no detection.
+    OutputRow row{-1.0f, 0.0f, 0.0f, Box{0.0f, 0.0f, 0.0f, 0.0f}};
     if (r < all.size()) {
-      const Box& b = boxes[all[r].prior];
-      const float values[7] = {0.0f, static_cast<float>(all[r].label), all[r].score,
-                               b.xmin, b.ymin, b.xmax, b.ymax};
-      std::memcpy(row, values, sizeof values);
-    } else {
-      const float empty[7] = {-1.0f, 0, 0, 0, 0, 0, 0};
-      std::memcpy(row, empty, sizeof empty);
-    }
+      const Detection& d = all[r];
+      row = OutputRow{0.0f, static_cast<float>(d.label), d.score, boxes[d.prior]};
+    }
+    std::memcpy(out + 7 * r, &row, sizeof row);
   }
   return KERNEL_OK;
 }
